Windows do avoidable work on paths that run very often. A redraw request in nested windows checks the visibility of the same ancestors again for each window it passes, so the cost grows roughly with the square of the nesting depth. The stats overlay builds a fresh wide string for each of its lines on every redraw, and the per-frame update callback goes through a format string just to pass one integer. Please make these three paths cheaper. Which windows are shown, the overlay text and the argument scripts receive must all stay as they are.

The most interesting cost is in `RequestRedraw`. A visible window marks itself dirty, frees its draw lists, passes the request to the window that encloses it, and then calls `UpdateEngineVisibility`. That function starts again at the window itself and follows `GetParent` until it meets a hidden widget or runs out of parents. Since each enclosing window does the same on the way back, the upper part of the tree is checked once for every window below it.

Take four visible windows, A to D, nested directly in one another with A as the root, and a redraw request on D. The visibility walks look at one widget for A, two for B, three for C and four for D, which makes 10 `IsVisible` checks. With one visible composite between each pair of windows, the walks cover 1, 3, 5 and 7 widgets, which makes 16. The request comes from widget invalidation, so an interface that changes many widgets in a frame probably pays this many times over.

The repeated part is already known at that moment. When the recursive call returns, the enclosing window has just compared its own engine window with its whole ancestor chain and corrected it if necessary. Its engine flag therefore answers for everything from that window upwards. The inner window only has to check itself and the widgets between the two, and can then take the enclosing flag. The direct nesting above drops to 4 checks plus 3 flag reads, and the variant with composites drops to 7 checks plus the same 3 reads. The test at the top of `RequestRedraw` costs one more check per window both before and after.

I put the walk in a small file-local function, `IsChainVisible`, which takes the starting widget and an optional settled window. It ends at that window only if it actually meets it on the parent chain and the window still has an engine window. Otherwise it carries on upwards, exactly as the walk does today. This way the result does not depend on `GetWindow` always returning a window from the same parent chain. A second helper, `ShowEngineWindow`, keeps the rule that the engine is only told when its flag really differs, and it tolerates a null engine window as today.

The hidden cases must not change. If the window that receives the request is hidden, it still does not mark itself or ask the enclosing window, so there is no settled window, and the walk returns false at its first step. If a composite between two windows is hidden, the inner window is still marked dirty and still passes the request on, but its walk meets the hidden composite before it reaches the enclosing window, so its engine window stays hidden. If the enclosing window itself is hidden, its own request has just hidden its engine window, and the inner one takes over that false.

A tempting further step is to return at once when `m_dirty` is already set. I reject that, because a dirty window does not prove that the enclosing windows are dirty too: a newly created window starts out dirty and may be placed inside a window that is clean. Stopping early there could leave the outer window with a stale recording. I also keep the full walk in `UpdateEngineVisibility` for its other use, where no enclosing window has been refreshed immediately before and its engine flag might be out of date.

The stats overlay is the second path. While it is on, the text is produced again at every redraw, and each of the four lines constructs its own `std::u16string`. A text such as "Triangles 1234" has 14 characters, which is more than common library implementations keep inside a `char16_t` string, so each line usually costs a heap allocation. One string declared before the loop and reserved to the size of the `text` buffer can serve all four lines. I fill it character by character instead of calling `assign` with the `char` range, because an implementation may build a temporary string for such a range and bring the allocation back. With `std::strlen` no longer used, the `<cstring>` include can go.

The third path is `Update`. `PyObject_CallFunction` parses "(I)" on every call and builds a tuple for a single unsigned value. `PyLong_FromUnsignedLong` followed by `PyObject_CallOneArg` passes the same Python integer without the format parsing, so for an elapsed time of 16 the script still receives 16. If creating the integer fails, `result` is null and the existing error branch handles it. The integer is an owned reference and has to be released whether or not the call succeeds.

`PyObject_CallOneArg` arrived in Python 3.9 together with `PyObject_CallNoArgs`, which this code already uses to create the script instance and to call the resolution callback, so the required interpreter version does not rise. The signatures of the three member functions also stay as they are, so callers need no change.

Tests should pin down visibility rather than speed. A useful one nests three windows with a plain composite between the inner two, hides and shows the composite and the outer window in turn, requests a redraw on the innermost window each time, and compares each engine window's flag with the visibility of its full parent chain. For the update callback, a script that stores its argument should see one integer equal to the elapsed milliseconds, including a value above the signed 32-bit range. The overlay lines should still draw the same four texts.

@@ -20,7 +20,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +33,27 @@
     if (object && Py_IsInitialized())
         Py_DECREF(object);
     object = nullptr;
+}
+
+// Whether every widget from the first one up to the root is visible, so a hidden composite between
+// two windows counts too. The settled window, if any, has just brought its engine window in step
+// with the chain above it; the walk ends there and takes its state.
+bool IsChainVisible(const Widget* first, const Window* settled)
+{
+    for (const Widget* w = first; w; w = w->GetParent()) {
+        if (w == settled && settled->GetEngineWindow())
+            return settled->GetEngineWindow()->IsVisible();
+        if (!w->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Tells the engine window only about a real change.
+void ShowEngineWindow(LumarcWindow* engine, bool shown)
+{
+    if (engine && shown != engine->IsVisible())
+        engine->SetVisible(shown);
 }
 
 }  // namespace
@@ -256,30 +276,24 @@
 // visibility is refreshed in either case.
 void Window::RequestRedraw()
 {
+    Window* enclosing = nullptr;
     if (IsVisible()) {
         m_dirty = true;
         FreeDrawLists();
         if (Widget* parent = GetParent())
-            if (Window* w = parent->GetWindow())
-                w->RequestRedraw();
-    }
-    UpdateEngineVisibility();
+            enclosing = parent->GetWindow();
+        if (enclosing)
+            enclosing->RequestRedraw();
+    }
+    // The enclosing window has refreshed its engine window by now, so only the widgets up to it
+    // are checked here and the whole request walks the tree once.
+    ShowEngineWindow(m_engine, IsChainVisible(this, enclosing));
 }
 
 void Window::UpdateEngineVisibility()
 {
-    if (!m_engine)
-        return;
-    // The engine window is shown only if this window and all its ancestors are visible, so a
-    // hidden composite between two windows hides the inner one too.
-    bool shown = true;
-    for (Widget* w = this; w; w = w->GetParent())
-        if (!w->IsVisible()) {
-            shown = false;
-            break;
-        }
-    if (shown != m_engine->IsVisible())
-        m_engine->SetVisible(shown);
+    // No enclosing window has been refreshed just before, so the whole chain is checked.
+    ShowEngineWindow(m_engine, IsChainVisible(this, nullptr));
 }
 
 void Window::SetStatsOverlay(bool on)
@@ -352,12 +366,17 @@
         {"Texture Changes %d", gfxStatsMonitor::eTextureChanges},
         {"Texture Working Set [MB] %d", gfxStatsMonitor::eTextureWorkingSetMB},
     };
+    char text[64];
+    // Shared by all lines, so that a redraw allocates once at most.
+    std::u16string wide;
+    wide.reserve(sizeof text);
     int32_t y = 2;
     for (const auto& line : lines) {
-        char text[64];
         // The longest label takes 25 characters and an int at most 11, so 64 bytes suffice.
         std::snprintf(text, sizeof text, line.format, int(total(line.counter)));
-        const std::u16string wide(text, text + std::strlen(text));
+        wide.clear();
+        for (const char* c = text; *c; ++c)
+            wide += char16_t(*c);
         DrawText(utlPoint(context.x + 2, context.y + y), *font, wide, -1, nullptr, 0.0f, 0xFF00FF00u,
                  gfxUIWindow::GetDefaultEffect());
         // The lines start 2, 18, 34 and 50 below the window's top.
@@ -383,9 +402,11 @@
 {
     if (!m_updateCallback)
         return;
-    // The parentheses in the format build a one-element argument tuple. A failing callback is
-    // printed and stays registered.
-    PyObject* result = PyObject_CallFunction(m_updateCallback, "(I)", unsigned(elapsedMilliseconds));
+    // Runs every frame, so the argument is passed without a format string to parse. A failing
+    // callback is printed and stays registered.
+    PyObject* elapsed = PyLong_FromUnsignedLong(elapsedMilliseconds);
+    PyObject* result = elapsed ? PyObject_CallOneArg(m_updateCallback, elapsed) : nullptr;
+    Py_XDECREF(elapsed);
     if (result)
         Py_DECREF(result);
     else
